The tests for the engineering postfix only sample the alphabet. Characters, factors and lookups are compared for a few positions, and the selection cases jump from k to T, so a mistake at M or G could pass unnoticed. Please cover all eleven positions: character, factor, lookup, the range of magnitudes that selects each, and the display text that results. Also pin down a value with 15 significant digits that stays just below 1000, negative infinity, complex values with a zero, infinite or NaN modulus, and factor clamping outside 1 to 11. Existing checks stay.

The postfix alphabet has eleven positions, and the tests treat it as a handful of samples. In `CharactersFactorsAndPositions` the character is compared at positions 1, 4, 6 and 11, apart from the clamped calls, and the factor at 5, 6 and 9. The reverse lookup is checked for `'k'` and the blank, plus characters that must give 0. If two neighbouring letters such as `G` and `T` were swapped, none of those character comparisons would notice, because neither 9 nor 10 is among them.

The selection table has a similar hole. Around the thousand boundary its rows expect 6 and 7, and the next larger magnitude is 1e12, which expects 10. Nothing between them asks for 8 or 9. The rule is regular, so a wrong result there is unlikely with a formula, but it is quite possible if somebody later replaces the formula with a table or a chain of comparisons. These tests should protect against exactly that kind of rewrite.

I want one written-out list of the alphabet, with a position, a character and a factor in each row, and several tests that walk through it. I could instead derive the expectations from `kEngPostfixAlphabet` and a power of ten, but then a slip in the alphabet constant would appear on both sides of the comparison and cancel out. Literal rows keep the expectation independent of the header. Extending the existing lists by hand is the other option, but it would repeat the same eleven facts in three places.

For the selection I check each position at 1, 10, 100 and 999 times its factor. Position 8 is then tested at 1e6, 1e7, 1e8 and 999e6, and each of them must give 8. The same magnitudes also go in with a negative sign in real scope and as a pure imaginary value in complex scope, since both should reach the same position. A final check takes 1000 times the factor, which must select the following position. For `P` there is no following position, so the expected result remains 11.

The products are not all exact in binary. For instance, 999 times 1e-15L can differ from the nearest value of 999e-15 in the last bits. That is harmless here, because `SelectEngPostfix` takes the magnitude to 15 significant digits before it looks at the decimal exponent, and the error of one multiplication in extended precision lies far below that. The same rounding makes the lower edge of each range safe to test directly.

That rounding also deserves a check from the other side. The present table has 999.9999999999999, which counts as 1000 and expects 7, but the rows beside it do not show where the rounding stops. 999.999999999999 has exactly 15 significant digits, so it keeps its value and must stay at 6. With both rows in place, an implementation that rounds to 14 digits fails on the new one, because it would turn the value into 1000 and return 7. The existing row alone accepts that mistake.

The special values at the end of the table are positive infinity and NaN in real scope, and both expect 6. I add negative infinity, and then the complex cases: a zero modulus, an infinite imaginary part and a NaN imaginary part, which also expect 6. A further row gives 1000 with a NaN imaginary part in real scope and expects 7, because real scope reads only the real part. This contrast matters, since an early test for NaN on both parts would look reasonable and still be wrong. I also add 600 with 799.9999999999999 as the imaginary part. Its modulus is about 999.99999999999992, which rounds to 1000 and gives 7, so the rounding is pinned down for the modulus too.

The selected position only matters through the text it produces, so a further test formats 1, 47 and 999 times each factor with the position that was selected. The expected text is the plain integer followed by the character of the row: 47e6 must give "47M" and 999e-15 must give "999f". At position 6 the text ends in the blank, for example "47 ". I keep to whole numbers because they need no decimal separator, so a failure points at the postfix or the scaling and not at number formatting.

For the factors, the walk over the list compares with `EXPECT_DOUBLE_EQ` after a cast to `double`. The negative powers of ten have no exact binary form, and I do not want the new test to depend on whether the factor is a literal or a computed power. The existing exact comparisons at 5, 6 and 9 remain as they are, so nothing becomes weaker. The character and the lookup are compared exactly in the same loop, which makes it a round trip for all eleven positions.

Finally, the comment above that test says that `EngPostfixChar` clamps positions outside 1..11 and does not mention clamping for the factor. The header promises the same clamping for `EngPostfixFactor`, so I compare positions 0 and 12 with the factors at 1 and 11, and the comment names both functions. Comparing two results of the same function is exact whatever the rounding of the factor, and the loop already fixes what those end values must be. The work stays within the tests and needs no further include.

@@ -20,6 +20,23 @@
     int Expected;
 };
 
+struct PostfixCase {
+    int Position;
+    char Char;
+    long double Factor;
+};
+
+// The whole alphabet. The rows are written out instead of being derived from kEngPostfixAlphabet,
+// so a slip in that constant cannot hide in the expected values too.
+const std::vector<PostfixCase>& AllPostfixes() {
+    static const std::vector<PostfixCase> postfixes = {
+        {1, 'f', 1e-15L}, {2, 'p', 1e-12L}, {3, 'n', 1e-9L},  {4, 'u', 1e-6L},
+        {5, 'm', 1e-3L},  {6, ' ', 1.0L},   {7, 'k', 1e3L},   {8, 'M', 1e6L},
+        {9, 'G', 1e9L},   {10, 'T', 1e12L}, {11, 'P', 1e15L},
+    };
+    return postfixes;
+}
+
 // Positions 1 to 11 step by a factor of 1000, and 6 is the blank with no factor. The position
 // follows the magnitude after display rounding, so 999.9999999999999 counts as 1000 and picks 7.
 // Results are clamped to 1 and 11. Real scope reads only the real part, while complex scope uses
@@ -34,6 +51,7 @@
         {"1000", {1000.0L, 0.0L}, nsReal, 7},
         {"-2000 by magnitude", {-2000.0L, 0.0L}, nsReal, 7},
         {"rounds up to 1000", {999.9999999999999L, 0.0L}, nsReal, 7},
+        {"15 digits stay below 1000", {999.999999999999L, 0.0L}, nsReal, 6},
         {"1e12", {1e12L, 0.0L}, nsReal, 10},
         {"1e15", {1e15L, 0.0L}, nsReal, 11},
         {"1e20 limited", {1e20L, 0.0L}, nsReal, 11},
@@ -51,10 +69,31 @@
         {"complex pure imaginary", {0.0L, 0.002L}, nsComplex, 5},
         {"infinite", {inf, 0.0L}, nsReal, 6},
         {"NaN", {nan, 0.0L}, nsReal, 6},
+        {"negative infinite", {-inf, 0.0L}, nsReal, 6},
+        {"real ignores NaN imaginary", {1000.0L, nan}, nsReal, 7},
+        {"complex zero", {0.0L, 0.0L}, nsComplex, 6},
+        {"complex infinite imaginary", {1000.0L, inf}, nsComplex, 6},
+        {"complex NaN imaginary", {1000.0L, nan}, nsComplex, 6},
+        {"complex modulus rounds up", {600.0L, 799.9999999999999L}, nsComplex, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(SelectEngPostfix(c.Value, c.Scope), c.Expected);
+    }
+}
+
+// A position serves the magnitudes from its factor up to 1000 times the factor, where the next
+// position takes over. P has no next position and keeps 11.
+TEST(SelectEngPostfix, EachPositionCoversThreeDecades) {
+    for (const auto& p : AllPostfixes()) {
+        SCOPED_TRACE(p.Position);
+        for (const long double scale : {1.0L, 10.0L, 100.0L, 999.0L}) {
+            EXPECT_EQ(SelectEngPostfix({scale * p.Factor, 0.0L}, nsReal), p.Position);
+            EXPECT_EQ(SelectEngPostfix({-scale * p.Factor, 0.0L}, nsReal), p.Position);
+            EXPECT_EQ(SelectEngPostfix({0.0L, scale * p.Factor}, nsComplex), p.Position);
+        }
+        const int next = p.Position == kMaxEngPostfix ? kMaxEngPostfix : p.Position + 1;
+        EXPECT_EQ(SelectEngPostfix({1000.0L * p.Factor, 0.0L}, nsReal), next);
     }
 }
 
@@ -74,10 +113,30 @@
     }
 }
 
-// The factor of position p is 10^(3·(p−6)), so p = 9 gives 1e9. EngPostfixChar clamps positions
-// outside 1..11. EngPostfixPosition returns 0 for any character that is not a postfix, including
-// the wrong case.
+// Whole multiples of each factor show as the plain integer followed by the postfix character.
+TEST(SelectEngPostfix, ThenFormatEndsInEachPostfix) {
+    for (const auto& p : AllPostfixes()) {
+        SCOPED_TRACE(p.Position);
+        for (const int digits : {1, 47, 999}) {
+            const ComplexValue value{digits * p.Factor, 0.0L};
+            FormatOptions o = Options(Eng(6));
+            o.Display.PostfixPosition = SelectEngPostfix(value, nsReal);
+            EXPECT_EQ(FormatValueText(value, o), std::to_string(digits) + p.Char);
+        }
+    }
+}
+
+// The factor of position p is 10^(3·(p−6)), so p = 9 gives 1e9. EngPostfixChar and
+// EngPostfixFactor clamp positions outside 1..11. EngPostfixPosition returns 0 for any character
+// that is not a postfix, including the wrong case.
 TEST(EngPostfix, CharactersFactorsAndPositions) {
+    for (const auto& p : AllPostfixes()) {
+        SCOPED_TRACE(p.Position);
+        EXPECT_EQ(EngPostfixChar(p.Position), p.Char);
+        EXPECT_EQ(EngPostfixPosition(p.Char), p.Position);
+        EXPECT_DOUBLE_EQ(static_cast<double>(EngPostfixFactor(p.Position)),
+                         static_cast<double>(p.Factor));
+    }
     EXPECT_EQ(EngPostfixChar(1), 'f');
     EXPECT_EQ(EngPostfixChar(4), 'u');
     EXPECT_EQ(EngPostfixChar(6), ' ');
@@ -87,6 +146,8 @@
     EXPECT_EQ(EngPostfixFactor(5), 1e-3L);
     EXPECT_EQ(EngPostfixFactor(6), 1.0L);
     EXPECT_EQ(EngPostfixFactor(9), 1e9L);
+    EXPECT_EQ(EngPostfixFactor(0), EngPostfixFactor(1));    // clamped
+    EXPECT_EQ(EngPostfixFactor(12), EngPostfixFactor(11));  // clamped
     EXPECT_EQ(EngPostfixPosition('k'), 7);
     EXPECT_EQ(EngPostfixPosition(' '), 6);
     EXPECT_EQ(EngPostfixPosition('x'), 0);
